The in-memory spreadsheet behind the Excel logging tests is too forgiving. After the user closes the spreadsheet and a new one starts, objects of the old one answer again. Clearing a range only counts the call, and a table of any shape is accepted as the block. A logger that writes to a stale range or leaves old cells behind could therefore pass. Make the fake behave like a worksheet in these respects. Also cover a smaller reopening, a release of the logger, a spreadsheet that refuses a call while the chain of objects is built, and one that refuses the block.

The fake decides whether it is alive from one flag, `sheet_->closed`. The factory sets that flag back to false when it starts a new application, so every object from the earlier run starts answering again at that moment. A real spreadsheet process that has gone never comes back for its old objects. If the logger kept an old range after a restart, the tests could not see it.

Take the reuse test with values. The first run has `applications` at 1, the user closes the sheet, and the next `Start` raises `applications` to 2 and clears `closed`. Under the present lines, a Value2 put on the range of run 1 gets past the `closed` check and stores its table in `value2` with `kSOk`. With the run number remembered in each object, that range holds 1 while the sheet says 2, so it answers `kRpcEDisconnected`.

I take the run number from `applications` when an object is constructed. The factory already increments that counter before it creates the application object, so the first object of a run gets the right number. Objects reached from it are created inside a call that has just passed the check, so they get the same number. A separate closed flag per object would need a list of live objects to walk, which is more machinery for the same effect.

The second weakness is the cells. `kRangeClear` only increments `clears`, and a Value2 put replaces the whole `value2` table. The fake therefore has no notion of a cell that stays behind when a later block is smaller than an earlier one. `value2` is worth keeping, because it shows exactly what the logger sent, blanks included, and the existing expectations compare it.

Next to it I keep the non-blank cells of the worksheet, keyed by row and column. A put writes the cells of its own range, a clear removes the cells of its own range, and a new workbook starts with none. For this each range must know its own size. The shared `rows` and `columns` only hold the last size asked for, so an old range would take over the size of a newer one.

The smaller reopening shows the difference. A 4 by 3 block from `Buffer()` puts text in row 0, column 0 and in row 2, column 1. When the logger starts again with 2 rows and 1 column, a clear of the old range empties both cells. A clear made only on the new 2 by 1 range would leave -3.5 in row 2. Today both orders end with `clears` at 1, whereas the kept cells tell them apart.

The logger's implementation is the part I have to infer. The reuse test's own comment says that a second start clears the old range, so the new expectation should hold for the program as it stands. In that test I send only two entries after the smaller start. The question there is what remains of the old block, and a buffer longer than the opening would bring in a different one.

The shape of the table matters as well. The present put accepts any table, even one with fewer rows than the range or with rows of uneven length. I make the put succeed only when the table has exactly the range's rows and columns. Otherwise the call falls through to the existing `kEInvalidArg` at the end of `Invoke`, which is already how a wrong call is answered. The tables expected today are 4 by 3 for a 4 by 3 start, so they fit.

`SheetsInNewWorkbook` has an ordering rule that the tests do not pin down. The wrapper's header says that it acts on workbooks added later and so has to come before `Add`. The present expectation reads the property after the start has finished, so a logger that set it too late would still pass. Copying the value at the moment of `Add` checks the rule directly.

The `calls` vector is filled on each answered call, and it can serve two expectations. If it is emptied just before a send, it shows that the block goes over in a single Value2 call rather than in several. After a release it shows that a send reaches no object at all. Recording happens after the disconnected check, so a call on a stale object does not appear there, which suits both uses.

`ExcelLogger::Release` is documented as letting go of every object, and a count of live fake objects tests exactly that. The count goes up in the constructor and down in the destructor, so it must be 0 after `Release`. A send afterwards should answer `Closed`, since the wrappers answer `kRpcEDisconnected` without an object. A later start should then create application number 2 and write the same cells again.

For refusals I let the sheet name one dispatch id that answers `kDispEException`. The ids are distinct and none is 0, so 0 can mean that nothing is refused. The start has to return false when any of the six calls that fetch the next object is refused, from the workbooks collection to the resized range, because no usable range can come out of the chain. A last start with nothing refused shows that the refusal was the cause.

I keep the expectations on refusals modest. For a refused start I check only the false result, not the message boxes or whether the application is kept. For a refused block I check that the result is not `Sent` and that the worksheet shows nothing. The choice between `Closed` and `Failed` for a server exception depends on the logger's handling of result codes, which I would have to check before fixing it in a test.

The existing checks stay as they are, and several gain a look at the worksheet beside the look at `value2`. The short buffer case, for example, now also requires that only row 0, column 0 shows text. The expected cells of the full buffer sit in the fixture next to the buffer data, because several tests need them and they follow directly from that data. The opening comment of the tests also has to mention the release and the refused calls.

@@ -1,8 +1,10 @@
 // Spreadsheet logging against an automation server kept in memory: the calls by dispatch id,
-// reuse of a running spreadsheet, a new one after the user closed it, and the block of cells.
+// reuse of a running spreadsheet, a new one after the user closed it, the block of cells and what
+// the worksheet shows of it, the release of the objects, and calls that the spreadsheet refuses.
 // Without a server (no LibreOffice Calc installed) the start fails with "Cannot start Excel".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "automation.hpp"
@@ -12,6 +14,9 @@
 namespace {
 
 using namespace kurvo;
+
+// The cells of a worksheet that show text, by row and column from 0; blank ones have no entry.
+using ShownCells = std::map<std::pair<int, int>, std::string>;
 
 // The spreadsheet's state, shared by its objects.
 struct Sheet {
@@ -22,12 +27,20 @@
     int clears = 0;
     bool visible = false, userControl = false;
     int sheetsInNewWorkbook = 0;
+    // The worksheets of the workbook added last: the property above as it was at that moment.
+    int sheetsInWorkbook = 0;
+    // The fake objects alive, that is those the logger still holds.
+    int objects = 0;
+    // The dispatch id that is answered with an exception; 0, which no member has, refuses none.
+    std::int32_t refused = 0;
     std::string caption, name;
     // What the workbook collection's Add received, kept to check how a left-out argument is
     // passed.
     Variant addArgument;
     int rows = 0, columns = 0;
+    // The table put last, blanks included, and what the worksheet shows after all puts and clears.
     TextTable value2;
+    ShownCells cells;
     std::vector<std::int32_t> calls;
 };
 
@@ -36,17 +49,24 @@
 // whichever object took the call.
 class FakeObject : public Dispatch, public std::enable_shared_from_this<FakeObject> {
   public:
-    FakeObject(Sheet* sheet, std::string kind) : sheet_(sheet), kind_(std::move(kind)) {}
+    // The size matters to a range only.
+    FakeObject(Sheet* sheet, std::string kind, int rows = 0, int columns = 0)
+        : sheet_(sheet), kind_(std::move(kind)), rows_(rows), columns_(columns),
+          run_(sheet->applications) {
+        ++sheet_->objects;
+    }
+    ~FakeObject() override { --sheet_->objects; }
     HResult Invoke(std::int32_t id, InvokeKind kind, const std::vector<Variant>& a,
                    Variant* r) override {
         // This comes before all else, so objects the logger already holds fail too, not only new
-        // ones.
-        if (sheet_->closed) return kRpcEDisconnected;
+        // ones. An object of an earlier application stays dead when a new one has started.
+        if (sheet_->closed || run_ != sheet_->applications) return kRpcEDisconnected;
         sheet_->calls.push_back(id);
+        if (id == sheet_->refused) return kDispEException;
         // Answers a call with a new object of kind k. It writes through r, so these calls need a
         // place for the result.
-        auto object = [&](const char* k) {
-            *r = Variant::Object(std::make_shared<FakeObject>(sheet_, k));
+        auto object = [&](const char* k, int rows = 0, int columns = 0) {
+            *r = Variant::Object(std::make_shared<FakeObject>(sheet_, k, rows, columns));
             return kSOk;
         };
         const bool put = kind == InvokeKind::PropertyPut;
@@ -63,6 +83,8 @@
         } else if (kind_ == "books" && id == excel::kBooksAdd) {
             ++sheet_->workbooksAdded;
             sheet_->addArgument = a[0];
+            sheet_->sheetsInWorkbook = sheet_->sheetsInNewWorkbook;
+            sheet_->cells.clear(); // the new worksheet is blank
             return object("book");
         } else if (kind_ == "book" && id == excel::kBookWorksheets) {
             return object("sheets");
@@ -77,11 +99,13 @@
             // Value2.
             sheet_->rows = a[0].value;
             sheet_->columns = a[1].value;
-            return object("range");
+            return object("range", sheet_->rows, sheet_->columns);
         } else if (kind_ == "range") {
             if (id == excel::kRangeNumberFormat) return *r = Variant::Text("General"), kSOk;
-            if (id == excel::kRangeClear) return ++sheet_->clears, kSOk;
-            if (id == excel::kRangeValue2 && put) return sheet_->value2 = a[0].table, kSOk;
+            if (id == excel::kRangeClear) return ++sheet_->clears, ClearCells(), kSOk;
+            // A table of another shape than the range is a wrong call.
+            if (id == excel::kRangeValue2 && put && Fits(a[0].table))
+                return WriteCells(a[0].table), sheet_->value2 = a[0].table, kSOk;
         }
         // An id that does not belong to this kind of object, or a get where a put is due, ends
         // here, so a wrong call makes the logger fail.
@@ -89,8 +113,32 @@
     }
 
   private:
+    bool Fits(const TextTable& table) const {
+        return table.size() == std::size_t(rows_) &&
+               std::all_of(table.begin(), table.end(), [this](const auto& row) {
+                   return row.size() == std::size_t(columns_);
+               });
+    }
+    // Blanks the cells of this range; those outside it stay as they are.
+    void ClearCells() {
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < columns_; ++column) sheet_->cells.erase({row, column});
+    }
+    // Writes a table that fits the range.
+    void WriteCells(const TextTable& table) {
+        ClearCells();
+        for (std::size_t row = 0; row < table.size(); ++row)
+            for (std::size_t column = 0; column < table[row].size(); ++column)
+                if (!table[row][column].empty())
+                    sheet_->cells[{int(row), int(column)}] = table[row][column];
+    }
+
     Sheet* sheet_;
     std::string kind_;
+    // The size of a range, its own even after another range was asked for.
+    int rows_, columns_;
+    // The application this object belongs to, by the count of starts.
+    int run_;
 };
 
 class ExcelTest : public kt::KurvoTest {
@@ -124,6 +172,8 @@
     std::uint16_t channels_[4] = {0, 1, 2, 200};
     std::uint16_t raw_[4] = {100, 200, 0xFFFE, 400};
     float volts_[4] = {1.25f, 2.0f, -3.5f, 4.0f};
+    // What Buffer() shows on a blank worksheet in a range with room for all of it.
+    const ShownCells shown_ = {{{0, 0}, "   1.250000"}, {{2, 1}, "  -3.500000"}};
 };
 
 TEST_F(ExcelTest, NoServerWithoutCalc) {
@@ -147,6 +197,7 @@
     EXPECT_EQ(sheet_.applications, 1);
     EXPECT_EQ(sheet_.workbooksAdded, 1);
     EXPECT_EQ(sheet_.sheetsInNewWorkbook, 1);
+    EXPECT_EQ(sheet_.sheetsInWorkbook, 1) << "set before the workbook is added";
     // Automation passes an omitted optional argument as an error value holding "parameter not
     // found", not as an empty one.
     EXPECT_EQ(sheet_.addArgument.type, Variant::Type::Error);
@@ -156,6 +207,7 @@
     EXPECT_TRUE(sheet_.visible);
     EXPECT_EQ(sheet_.rows, 4);
     EXPECT_EQ(sheet_.columns, 3);
+    sheet_.calls.clear(); // from here on only the calls of Send
 
     ASSERT_EQ(logger.Send(Buffer()), ExcelLogger::SendResult::Sent);
     // Each entry has its own row, and its set picks the column: entry 2 is channel 2, set 1, so
@@ -164,6 +216,9 @@
     const TextTable expected = {
         {"   1.250000", "", ""}, {"", "", ""}, {"", "  -3.500000", ""}, {"", "", ""}};
     EXPECT_EQ(sheet_.value2, expected);
+    EXPECT_EQ(sheet_.cells, shown_);
+    EXPECT_EQ(std::count(sheet_.calls.begin(), sheet_.calls.end(), excel::kRangeValue2), 1)
+        << "the block goes in one call";
     EXPECT_TRUE(sheet_.userControl);
     ExcelBuffer raw = Buffer();
     raw.scale = kScaleRaw;
@@ -190,6 +245,10 @@
     ASSERT_TRUE(logger.Start(4, 3, "a.con", "0 - X"));
     EXPECT_EQ(sheet_.applications, 2) << "a new one";
     EXPECT_EQ(sheet_.workbooksAdded, 2);
+    // The objects of the first application stay dead, so the block arrives only through a range
+    // of the second one.
+    ASSERT_EQ(logger.Send(Buffer()), ExcelLogger::SendResult::Sent);
+    EXPECT_EQ(sheet_.cells, shown_);
 }
 
 TEST_F(ExcelTest, AShortBufferLeavesNoOldCells) {
@@ -204,6 +263,66 @@
     ASSERT_EQ(logger.Send(shorter), ExcelLogger::SendResult::Sent);
     const TextTable expected = {{"   1.250000", "", ""}, {"", "", ""}, {"", "", ""}, {"", "", ""}};
     EXPECT_EQ(sheet_.value2, expected) << "rows past the buffer are emptied";
+    const ShownCells shown = {{{0, 0}, "   1.250000"}};
+    EXPECT_EQ(sheet_.cells, shown);
+}
+
+TEST_F(ExcelTest, ASmallerOpeningLeavesNoOldCells) {
+    ExcelLogger logger;
+    ASSERT_TRUE(logger.Start(4, 3, "a.con", "0 - X"));
+    ASSERT_EQ(logger.Send(Buffer()), ExcelLogger::SendResult::Sent);
+    EXPECT_EQ(sheet_.cells, shown_);
+    // Row 2 lies outside the new range, so it is blanked only if the old range is the one cleared.
+    ASSERT_TRUE(logger.Start(2, 1, "a.con", "0 - X"));
+    EXPECT_EQ(sheet_.workbooksAdded, 1) << "the same worksheet";
+    EXPECT_TRUE(sheet_.cells.empty());
+
+    ExcelBuffer shorter = Buffer();
+    shorter.count = 2;
+    ASSERT_EQ(logger.Send(shorter), ExcelLogger::SendResult::Sent);
+    const ShownCells expected = {{{0, 0}, "   1.250000"}};
+    EXPECT_EQ(sheet_.cells, expected);
+}
+
+TEST_F(ExcelTest, ReleaseLetsGoOfEveryObject) {
+    ExcelLogger logger;
+    ASSERT_TRUE(logger.Start(4, 3, "a.con", "0 - X"));
+    ASSERT_EQ(logger.Send(Buffer()), ExcelLogger::SendResult::Sent);
+    EXPECT_GT(sheet_.objects, 0);
+    logger.Release();
+    EXPECT_EQ(sheet_.objects, 0);
+    EXPECT_FALSE(logger.HasApplication());
+    sheet_.calls.clear();
+    EXPECT_EQ(logger.Send(Buffer()), ExcelLogger::SendResult::Closed);
+    EXPECT_TRUE(sheet_.calls.empty()) << "nothing left to call";
+
+    // The spreadsheet itself is still open, but without its objects the logger needs a new one.
+    ASSERT_TRUE(logger.Start(4, 3, "a.con", "0 - X"));
+    EXPECT_EQ(sheet_.applications, 2);
+    ASSERT_EQ(logger.Send(Buffer()), ExcelLogger::SendResult::Sent);
+    EXPECT_EQ(sheet_.cells, shown_);
+}
+
+TEST_F(ExcelTest, ARefusedObjectFailsTheStart) {
+    // Each of these calls answers the object that the next one is made on, or the range itself.
+    for (const std::int32_t id : {excel::kAppWorkbooks, excel::kBooksAdd, excel::kBookWorksheets,
+                                  excel::kSheetsItem, excel::kSheetRange, excel::kRangeResize}) {
+        SCOPED_TRACE(id);
+        sheet_.refused = id;
+        ExcelLogger logger;
+        EXPECT_FALSE(logger.Start(4, 3, "a.con", "0 - X"));
+    }
+    sheet_.refused = 0;
+    ExcelLogger logger;
+    EXPECT_TRUE(logger.Start(4, 3, "a.con", "0 - X")) << "only the refusal was in the way";
+}
+
+TEST_F(ExcelTest, ARefusedBlockIsNotSent) {
+    ExcelLogger logger;
+    ASSERT_TRUE(logger.Start(4, 3, "a.con", "0 - X"));
+    sheet_.refused = excel::kRangeValue2;
+    EXPECT_NE(logger.Send(Buffer()), ExcelLogger::SendResult::Sent);
+    EXPECT_TRUE(sheet_.cells.empty());
 }
 
 } // namespace
